The cannon tests follow a whole shot flight only while the cannon stands still at 300. A shot that slid sideways with the cannon during its flight would therefore pass them. We want the tests to pin that a shot stays in the column it was fired in while the cannon moves left, right or back again, and that the next shot starts over the cannon's new place. The same should hold for a shot frozen by game over and for the drawn pictures. Firing while moving left and at the left limit needs cover too. The game's behaviour stays as it is.

The weak point is in `AMissedShotRepeatsEvery204Frames`. It runs 409 whole frames and checks each picture of the shot, but the only key it holds is Space. The cannon never leaves 300, so the expected x is the constant 330 in each of those frames. That single number cannot tell two very different rules apart: "the shot keeps the x it was fired at" and "the shot is always 30 to the right of the cannon".

The second rule would be an easy mistake to make. If the step that raises the shot also set `shotX` to `playerX + 30`, the result would be 330 in each frame of the present run, and the test would stay green. In play the player would see the shot swerve with the cannon, which changes the game completely.

The neighbouring checks do not close this gap. `SpaceWithAShotInFlightDoesNothing` places the shot at 77, well away from the cannon, but it goes through `InputStep`, which only samples the keys and calls `ReadCannonKeys`. The part of the frame that moves the shot never runs there. The game over test does move the cannon on to 304, but after that it checks only `shotY` and the sounds, not `shotX`.

The natural place for the main check is the 409-frame test itself, because it already looks at each picture. I turn it into a table with three rows: standing, moving right and moving left. Each row lists the x of the shots fired in frames 1, 205 and 409. The standing row keeps 330 three times, so the present check survives unchanged inside the wider one.

The numbers for the moving rows follow from rules that the tests already state. The cannon moves one pixel a frame, the shot starts at the x after the move plus 30, and the limits are 10 and 570. With right held from 300, the cannon is at 301 in frame 1 and at 505 in frame 205, which gives shots at 331 and 535. It reaches 570 in frame 270, so the shot of frame 409 starts at 600. With left held, the same reasoning gives 329, 125 and 40.

Frame 100 of the moving-right row shows the difference well. The cannon is at 400 by then, and the shot must still be drawn at x 331 and y 216. A shot that followed the cannon would be drawn at 430, and the row would fail as early as frame 2, where 332 would stand against the expected 331. Under the present lines the same faulty rule gives 300 plus 30, the expected 330, in frame 100 and in every other frame of the run.

To choose the expected x, the loop needs to know which flight a frame belongs to. `(frame - 1) / 204` gives 0 for frames 1 to 204, 1 for frames 205 to 408 and 2 for frame 409. That matches the existing `flightFrame` formula, which uses the remainder of the same division. The tail of the test, where Space is released and the last shot runs out, now expects the third x of the row in place of 330.

The table holds the same arrow down throughout each row, so it says nothing about a change of direction or about Space going up and down again in mid-flight. I add one separate test for that rather than complicate the table with key scripts. It fires at 300, moves right for 50 frames to 350, then moves left for 100 frames to 250 with Space held again. After those 151 frames the shot must be at x 330 and y 114, since 416 minus 302 is 114. Both a restarted shot and a bent one would miss that spot.

The same test then releases the keys for 53 frames, which completes the 204 frames of the flight, and checks that the last picture is at 330 and 8. Space is then pressed once more, and the new shot must appear at 280 and 414, because the cannon now stands at 250. This covers the other half of the rule: the column is fixed for one flight, but the next shot takes the cannon's current place. The fixture's `Drew` already compares kind, sprite and position in one call, so I need no new helper.

I considered checking the column by setting `g.playerX` directly between frames. That would be shorter, but it would skip the keys and could put the cannon where play never puts it. Holding real keys through whole frames checks the combination that a player actually produces.

The firing table has a row for moving right and one for moving onto the left limit, but none for moving left in the open or for standing at the left limit. I add those, with 229 from a start at 200 and 40 from a start at 10. I also add both arrows held at 10: left is clamped, right then moves the cannon to 11, and the shot starts at 41. Each row now checks `playerX` against `shotX - 30` as well, so a wrong move and a wrong barrel offset can no longer cancel out.

The smaller tests get the missing half of the rule too. The shot placed at 77 and 88 must stay there when left is held along with Space, while the cannon goes from 300 to 299. After the three further frames of game over, the frozen shot must still be active and still at 331, although the cannon has moved on to 304. The drawing test gains the shot's x in the first frame. It also gains a second frame with right held, where the cannon is drawn at 301 and the shot at 330 and 412.

One detail in the drawing test needs care. `cannon` and `shot` are references into `trace.draws`, and `Frame` clears that vector before it runs. The checks of the second frame therefore must not use them, and I go through `Drew` there. A short comment says so, because using the old names after the second `Frame` would compile without complaint and read dead elements.

The three table rows share one fixture, and `Start` begins the game over each time. I still set `g.playerX` to 300 and empty the invader list in each row, so that the expected positions do not depend on what the previous row left behind. The new expectations rest on the program moving the cannon before it steps and draws the shot, which is the documented order of the phases. The game itself needs no change, so any failure here would point to a real fault in the shot's flight.

@@ -1,4 +1,5 @@
-// The cannon's keys, firing, the shot's flight and its repeat after a miss.
+// The cannon's keys, firing, the shot's flight while the cannon stands or moves, and its repeat
+// after a miss.
 #include "game/play_fixture.h"
 
 namespace {
@@ -76,6 +77,10 @@
       {"at the right limit", 570, {false, true, true}, 600},
       {"moving onto the left limit", 11, {true, false, true}, 40},
       {"moving right", 200, {false, true, true}, 231},
+      {"moving left", 200, {true, false, true}, 229},
+      {"at the left limit", 10, {true, false, true}, 40},
+      // Left is clamped at 10, then right takes the cannon to 11.
+      {"both arrows at the left limit", 10, {true, true, true}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +90,7 @@
     InputStep();
     EXPECT_EQ(g.shotActive, 1);
     EXPECT_EQ(g.shotX, c.shotX);
+    EXPECT_EQ(g.playerX, c.shotX - 30);
     EXPECT_EQ(g.shotY, 416);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"start 1 0"});
   }
@@ -99,41 +105,89 @@
   InputStep();
   EXPECT_EQ(g.shotX, 77);
   EXPECT_EQ(g.shotY, 88);
+  EXPECT_EQ(g.playerX, 300);
+  // The arrows still move the cannon, and the shot does not go with it.
+  Hold({true, false, true});
+  InputStep();
+  EXPECT_EQ(g.playerX, 299);
+  EXPECT_EQ(g.shotX, 77);
+  EXPECT_EQ(g.shotY, 88);
   EXPECT_TRUE(TakeSounds().empty());
 }
 
 // A shot rises 2 a frame from 416 and ends at 8, so a flight takes (416 - 8) / 2 = 204 frames.
-// With Space held, the next one starts in the frame after.
+// With Space held, the next one starts in the frame after. Each keeps the x it was fired at,
+// wherever the cannon goes meanwhile.
 TEST_F(CannonKeysTest, AMissedShotRepeatsEvery204Frames) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    int shotX[3];  // of the shots fired in frames 1, 205 and 409
+  };
+  // In frame 205 a moving cannon is 205 pixels from 300; by frame 409 it has long stopped at its
+  // limit, 570 or 10.
+  const Case cases[] = {
+      {"standing", {false, false, true}, {330, 330, 330}},
+      {"moving right", {false, true, true}, {331, 535, 600}},
+      {"moving left", {true, false, true}, {329, 125, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    g.playerX = 300;
+    g.invaders.EmptyList();  // nothing to hit
+    Hold(c.keys);
+    std::vector<int> fireFrames;
+    for (int frame = 1; frame <= 409; ++frame) {
+      Frame();
+      for (const std::string& call : TakeSounds()) {
+        if (call == "start 1 0") fireFrames.push_back(frame);
+      }
+      const auto shots = DrawsOf(SpriteShot);
+      ASSERT_EQ(shots.size(), 1u) << "frame " << frame;
+      // flightFrame counts from 1 within each flight: frame 204 is step 204, and frame 205 is
+      // step 1 of the next shot. The firing frame already moves the shot, so its first picture is
+      // at 414.
+      const int flight = (frame - 1) / 204;
+      const int flightFrame = (frame - 1) % 204 + 1;
+      ASSERT_EQ(shots[0].y, 416 - 2 * flightFrame) << "frame " << frame;
+      ASSERT_EQ(shots[0].x, c.shotX[flight]) << "frame " << frame;
+      ASSERT_EQ(g.shotActive, flightFrame == 204 ? 0 : 1) << "frame " << frame;
+    }
+    EXPECT_EQ(fireFrames, (std::vector<int>{1, 205, 409}));
+    // Frame 409 was the first of this shot's 204 steps, so the 203 left fit in these frames, and
+    // with Space up no new shot follows.
+    Hold({});
+    Frames(204);  // the shot of frame 409 runs out
+    Frame();
+    // Its last picture was at y 8, and the ended shot keeps that place.
+    EXPECT_EQ(g.shotActive, 0);
+    EXPECT_EQ(g.shotX, c.shotX[2]);
+    EXPECT_EQ(g.shotY, 8);
+    EXPECT_TRUE(DrawsOf(SpriteShot).empty());
+  }
+}
+
+TEST_F(CannonKeysTest, TheShotKeepsItsColumnWhenTheCannonTurnsBack) {
   Start();
   g.invaders.EmptyList();  // nothing to hit
   Hold({false, false, true});
-  std::vector<int> fireFrames;
-  for (int frame = 1; frame <= 409; ++frame) {
-    Frame();
-    for (const std::string& call : TakeSounds()) {
-      if (call == "start 1 0") fireFrames.push_back(frame);
-    }
-    const auto shots = DrawsOf(SpriteShot);
-    ASSERT_EQ(shots.size(), 1u) << "frame " << frame;
-    // Counts from 1 within each flight: frame 204 is step 204, and frame 205 is step 1 of the next
-    // shot. The firing frame already moves the shot, so its first picture is at 414.
-    const int flightFrame = (frame - 1) % 204 + 1;
-    ASSERT_EQ(shots[0].y, 416 - 2 * flightFrame) << "frame " << frame;
-    ASSERT_EQ(shots[0].x, 330);
-    ASSERT_EQ(g.shotActive, flightFrame == 204 ? 0 : 1) << "frame " << frame;
-  }
-  EXPECT_EQ(fireFrames, (std::vector<int>{1, 205, 409}));
-  // Its last picture was at y 8, and the ended shot keeps that place.
+  Frame();  // fires from 300
+  Hold({false, true, false});
+  Frames(50);
+  EXPECT_EQ(g.playerX, 350);
+  Hold({true, false, true});  // Space again, in mid-flight
+  Frames(100);
+  EXPECT_EQ(g.playerX, 250);
+  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteShot, 330, 416 - 2 * 151));
   Hold({});
-  // Frame 409 was the first of this shot's 204 steps, so the 203 left fit in these frames, and
-  // with Space up no new shot follows.
-  Frames(204);  // the shot of frame 409 runs out
-  Frame();
+  Frames(53);  // up to frame 204, the last of the flight
   EXPECT_EQ(g.shotActive, 0);
-  EXPECT_EQ(g.shotX, 330);
-  EXPECT_EQ(g.shotY, 8);
-  EXPECT_TRUE(DrawsOf(SpriteShot).empty());
+  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteShot, 330, 8));
+  // The next shot starts from where the cannon stands now.
+  Hold({false, false, true});
+  Frame();
+  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteShot, 280, 414));
 }
 
 TEST_F(CannonKeysTest, TheShotIsDrawnOverTheCannon) {
@@ -152,7 +206,13 @@
   EXPECT_EQ(cannon.y, 420);
   EXPECT_EQ(shot.sprite, SpriteShot);
   EXPECT_EQ(shot.kind, DrawCall::Kind::Opaque);
+  EXPECT_EQ(shot.x, 330);
   EXPECT_EQ(shot.y, 414);
+  // The next frame clears the trace, so `cannon` and `shot` are not to be used after it.
+  Hold({false, true, true});
+  Frame();
+  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteCannon, 301, 420));
+  EXPECT_TRUE(Drew(DrawCall::Kind::Opaque, SpriteShot, 330, 412));
 }
 
 TEST_F(CannonKeysTest, DuringGameOverTheUnseenCannonMovesAndFiresButTheShotFreezes) {
@@ -172,6 +232,8 @@
   // moves on to 304 with no new sound.
   Frames(3);
   EXPECT_EQ(g.playerX, 304);
+  EXPECT_EQ(g.shotActive, 1);
+  EXPECT_EQ(g.shotX, 331);
   EXPECT_EQ(g.shotY, 416);
   EXPECT_TRUE(TakeSounds().empty());
 }
